When the running program does not answer, a launch goes on by itself but never gets the bus name, even if the silent program ends a moment later. The next launch then finds no owner and opens a second window of its own. A launch left alone should become the owner once the name is free, unless it is ending. If the name is already free when it stops trying, the warning should not appear.

After the attempts in `start` run out, or `deadline.hasExpired()` breaks out of them, the code prints that the running program does not answer and returns what is left of the request. It does not ask for the name again at that point. The header promises that the caller then goes on as the running program, but on the bus it is nobody. The file is not lost, yet the session no longer has one program that later launches can reach.

There are two ways to miss the name. The owner can end during the last delivery, so the name is already free when the warning is printed. Or it can hang for longer and be killed afterwards, while this launch is in its event loop. Asking once more after the loop covers only the first case. Raising the reply time would block the start for longer and still miss the second, and more attempts change nothing once `deadline` has expired. Queueing for the name on the bus would cover both, but `takeName` probably counts a launch as owner only when the name is granted at once, and `giveUp` releases only when `m_ownsName` is set, so a name granted later would go unnoticed. I therefore use a `QDBusServiceWatcher` for the unregistration of `applicationId`, whose handler calls `takeName`, so `m_ownsName` stays right.

The order matters. The watcher has to exist before the final `takeName`, otherwise the owner could release the name between the two and nobody would notice. If that final try succeeds, the watcher is deleted and the request is returned without the warning, because this launch now is the owner. If it fails, the warning appears as today and the watcher lives on as a child of the object. Several launches may be waiting for the same name; one wins, and the others keep watching for the next release.

Take a request for `/a.png` with the default reply time of 3000 ms. If the owner hangs and exits ten seconds after the launch began, the present code returns `/a.png`, prints the warning and never owns the name, so the following launch becomes a second owner-to-be. With the watcher, the return value and the warning are the same, but `takeName` runs when the exit is announced. If the owner instead exits just as the last delivery fails, the present code still warns, whereas the final try takes the name and returns `/a.png` silently.

Giving up needs care, since releasing the name is itself an unregistration that a remaining watcher sees. `giveUp` sets `m_hasGivenUp` before it releases, so the handler can check that flag and leave the name alone; the comment there should say so. A test should let a silent owner outlast a short patience, release its name, run the event loop and check that a further launch reaches the waiting one. A second test should call `giveUp` on the waiting launch first and check that the name stays free.

@@ -7,6 +7,7 @@
 #include "app/instance/hand_over.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 
 #include <iostream>
@@ -48,6 +49,19 @@
         if (handOver.deliver(request)) return std::nullopt;
         if (deadline.hasExpired()) break;
     }
+    // The owner may end during the last delivery or at any time after it. This launch then takes its
+    // place, or later launches would find no owner. The watch begins before the last try, so that no
+    // release of the name falls between the two.
+    auto* const watcher =
+        new QDBusServiceWatcher(applicationId, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // Another launch that waits for the name may be quicker; the watch then goes on.
+        if (!m_ownsName && !m_hasGivenUp) takeName();
+    });
+    if (takeName()) {
+        delete watcher;
+        return request;
+    }
     std::cerr << "lumora: the running program does not answer; this launch goes on by itself\n";
     return request;
 }
@@ -66,7 +80,8 @@
 void SingleInstance::giveUp()
 {
     // The flag is set before the name is released, so calls that arrive in between are refused
-    // too. Calling this twice releases nothing more.
+    // too, and a watch that start() has left on the name does not take it back. Calling this twice
+    // releases nothing more.
     m_hasGivenUp = true;
     if (m_ownsName && m_bus.isConnected()) m_bus.interface()->unregisterService(applicationId);
     m_ownsName = false;
